AudioSource spells out the same few steps by hand in several methods. The volume, pitch and pan setters each carry their own NaN refusal and clamping. The destructor and Stop each walk the voices to end them, the main voice is ended and forgotten in three places, and Play, Pause and UnPause each repeat the loop that marks one-shots as held or released. A later correction to any of these can easily miss a copy. Each of these rules should be stated once, with playback, log texts and the public interface exactly as they are today.

The three float setters, SetVolume, SetPitch and SetPanStereo, have the same shape. Each tests its argument with std::isnan, logs a warning and returns when the value is NaN, and otherwise clamps the value into its field and calls ApplyParams. Only the field, the bounds and one word of the warning differ. The rule that NaN is refused and the old value kept is therefore written three times, and a reader has to compare the three bodies to see that they really agree.

The handling of voices repeats in a similar way. SetClip, Play and Stop each stop m_voice on the backend and then set it to 0. These two steps belong together: if the id survives the stop, the source still addresses a voice that has ended. At present only SetClip has a comment that explains this, although the reason holds equally in Play and Stop.

The destructor and Stop both stop the main voice and then loop over m_oneShots to stop each of those voices. Stop also clears the id and the list, while the destructor does not bother because the members are about to go. The last repetition is the loop that calls SetPaused for a one-shot and stores the same value in its paused flag. It stands in Play, Pause and UnPause, and the backend and the flag must always receive the same value.

None of this is a fault in behaviour today. The cost lies in maintenance: the copies have to stay in step, and nothing in the code says so. A loop that updates the backend but forgets shot.paused would compile and look reasonable, yet the source's own record of what is held would then be wrong. I want each pair of steps to exist in one place, so that it cannot be half done.

The obvious home for these helpers would be private member functions, but that means new declarations in the class header. The work needs no new state and no new interface, so I keep it in the implementation. File-local functions in an unnamed namespace are enough, because every one of them can receive what it needs as arguments: the backend, a reference to the voice id, and the list of one-shots.

One detail shapes the signatures. OneShot is a private nested type of AudioSource, so a free function cannot name it. A function template that deduces the list type can still work with it, because access control applies to the name and not to the type itself, and the members voice and paused are public in the struct. StopVoices and SetOneShotsPaused are therefore templates over the list. StopVoice needs only a VoiceId, so it stays an ordinary function.

For the setters I choose StoreClamped, which takes the field by reference and returns whether it stored anything. The setter then calls ApplyParams only on true. A helper that returned the clamped value would need an optional or some special value for the NaN case, and each setter would have to unpack it before assigning. With a bool, each setter becomes a single condition that shows its field, its bounds and its name, which is all that distinguishes it from the others.

The warning texts must not change, since a log capture can count them by content. The helper builds the line from a fixed start, the setting's name and a fixed end, so "volume", "pitch" and "pan" give the same three messages as now. The joined string is built only on the NaN path, so an ordinary call allocates nothing for it. This needs the string and string_view headers, which I include directly.

Take a source whose pitch is 2.0 and call SetPitch with NaN. Under the present lines the warning "AudioSource: pitch NaN refused" is written, m_pitch stays 2.0 and ApplyParams is not reached. Under the new lines StoreClamped writes the same warning, leaves the field alone and returns false, so ApplyParams is skipped again. For SetVolume(1.5f), both forms store 1.0 and then push the parameters. Infinity is not NaN, so it is still clamped to the nearer bound.

For stopping, suppose the main voice is 7 and the one-shots are voices 8 and 9. Stop now asks the backend to stop 7, then 8, then 9, and leaves the id at 0, the list empty and m_paused false. StopVoices makes the same three calls in the same order and clears the same members, and Stop still resets m_paused itself. That flag stays outside the helper because it belongs to the source and not to its voices, and the destructor has no use for it.

The destructor gains two harmless writes, because the shared helper sets the id to 0 and clears the list just before the members are destroyed anyway. The backend receives the same calls as before. The early return for a null backend stays ahead of the helper, which takes a reference and so must only be reached when a backend exists. I prefer these two writes to a second variant that skips them.

In Play I considered calling UnPause instead of repeating its steps, since Play also lifts the pause. That would add a SetPaused call for voice 0, because the main voice has just been cleared. The backend interface says that unknown voices are ignored, so it would probably be harmless, but it changes the calls a backend receives for no real gain. Play therefore keeps its own m_paused reset and pruning, and shares only the loop.

The order inside Pause and UnPause also stays: the main voice is set first, then finished one-shots are pruned, then the remaining ones are held or released. The comment in Pause about why each one-shot has its own flag is still true and stays beside the call. The explanation in SetClip of why the id is cleared moves to StopVoice, where it now covers all of its callers. The comments in Play about stopping the old voice first and lifting the pause for the whole source remain correct.

Tests should pin down behaviour rather than the helpers. For each of the three setters, NaN should leave the value unchanged and write exactly one warning with its present text, while values beyond either bound should be clamped. Stop with a main voice and two one-shots should leave no active voice and a time of 0. One-shots held by Pause should count as playing again after UnPause, and also after Play on a source without a clip. All of these hold under the present code too, so they would guard the restructuring.

@@ -13,9 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Clamps the value into the field and answers true. NaN is refused with a log line that names the
+// setting; the field then keeps its value and the answer is false.
+bool StoreClamped(float& field, float value, float low, float high, std::string_view name) {
+    if (std::isnan(value)) {
+        Log::Warning("AudioSource: " + std::string(name) + " NaN refused");
+        return false;
+    }
+    field = std::clamp(value, low, high);
+    return true;
+}
+
+// With the id cleared, time() reads 0 and later parameter changes no longer address the stopped
+// voice.
+void StopVoice(AudioBackend& backend, VoiceId& voice) {
+    backend.Stop(voice);
+    voice = 0;
+}
+
+// The list type is deduced here and below because OneShot is private to AudioSource.
+template <typename OneShots>
+void StopVoices(AudioBackend& backend, VoiceId& voice, OneShots& oneShots) {
+    StopVoice(backend, voice);
+    for (const auto& shot : oneShots) {
+        backend.Stop(shot.voice);
+    }
+    oneShots.clear();
+}
+
+// Keeps each one-shot's own flag in step with what the backend is told.
+template <typename OneShots>
+void SetOneShotsPaused(AudioBackend& backend, OneShots& oneShots, bool paused) {
+    for (auto& shot : oneShots) {
+        backend.SetPaused(shot.voice, paused);
+        shot.paused = paused;
+    }
+}
+
+} // namespace
 
 AudioSource::AudioSource() {
     AudioMixer::Attach(this);
@@ -28,10 +71,7 @@
     if (backend == nullptr) {
         return;
     }
-    backend->Stop(m_voice);
-    for (const OneShot& shot : m_oneShots) {
-        backend->Stop(shot.voice);
-    }
+    StopVoices(*backend, m_voice, m_oneShots);
 }
 
 // Writes the fields directly so the voices get one update at the end, not one per setting. The
@@ -58,29 +98,20 @@
     if (clip == m_clip) {
         return;
     }
-    Audio::Backend().Stop(m_voice);
-    // With the id cleared, time() reads 0 and later parameter changes no longer address the
-    // stopped voice.
-    m_voice = 0;
+    StopVoice(Audio::Backend(), m_voice);
     m_clip = std::move(clip);
 }
 
 void AudioSource::SetVolume(float volume) {
-    if (std::isnan(volume)) {
-        Log::Warning("AudioSource: volume NaN refused");
-        return;
-    }
-    m_volume = std::clamp(volume, 0.0f, 1.0f);
-    ApplyParams();
+    if (StoreClamped(m_volume, volume, 0.0f, 1.0f, "volume")) {
+        ApplyParams();
+    }
 }
 
 void AudioSource::SetPitch(float pitch) {
-    if (std::isnan(pitch)) {
-        Log::Warning("AudioSource: pitch NaN refused");
-        return;
-    }
-    m_pitch = std::clamp(pitch, MIN_PITCH, MAX_PITCH);
-    ApplyParams();
+    if (StoreClamped(m_pitch, pitch, MIN_PITCH, MAX_PITCH, "pitch")) {
+        ApplyParams();
+    }
 }
 
 void AudioSource::SetLoop(bool loop) {
@@ -94,12 +125,9 @@
 }
 
 void AudioSource::SetPanStereo(float pan) {
-    if (std::isnan(pan)) {
-        Log::Warning("AudioSource: pan NaN refused");
-        return;
-    }
-    m_pan = std::clamp(pan, -1.0f, 1.0f);
-    ApplyParams();
+    if (StoreClamped(m_pan, pan, -1.0f, 1.0f, "pan")) {
+        ApplyParams();
+    }
 }
 
 void AudioSource::SetMusic(bool music) {
@@ -140,29 +168,19 @@
 void AudioSource::Play() {
     AudioBackend& backend = Audio::Backend();
     // The old voice goes first, so a restart never layers the clip over itself.
-    backend.Stop(m_voice);
-    m_voice = 0;
+    StopVoice(backend, m_voice);
     m_paused = false;
     PruneOneShots();
     // Play lifts the pause for the whole source: held one-shots resume too, even when there is no
     // clip to start.
-    for (OneShot& shot : m_oneShots) {
-        backend.SetPaused(shot.voice, false);
-        shot.paused = false;
-    }
+    SetOneShotsPaused(backend, m_oneShots, false);
     if (m_clip) {
         m_voice = backend.Play(m_clip, MainParams());
     }
 }
 
 void AudioSource::Stop() {
-    AudioBackend& backend = Audio::Backend();
-    backend.Stop(m_voice);
-    m_voice = 0;
-    for (const OneShot& shot : m_oneShots) {
-        backend.Stop(shot.voice);
-    }
-    m_oneShots.clear();
+    StopVoices(Audio::Backend(), m_voice, m_oneShots);
     m_paused = false;
 }
 
@@ -173,10 +191,7 @@
     PruneOneShots();
     // Each one-shot carries its own flag because one started after Pause is not held, while those
     // already in the list are.
-    for (OneShot& shot : m_oneShots) {
-        backend.SetPaused(shot.voice, true);
-        shot.paused = true;
-    }
+    SetOneShotsPaused(backend, m_oneShots, true);
 }
 
 void AudioSource::UnPause() {
@@ -184,10 +199,7 @@
     m_paused = false;
     backend.SetPaused(m_voice, false);
     PruneOneShots();
-    for (OneShot& shot : m_oneShots) {
-        backend.SetPaused(shot.voice, false);
-        shot.paused = false;
-    }
+    SetOneShotsPaused(backend, m_oneShots, false);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
